Several aircraft model tests promise more than they check. The pause test says pausing stops everything, but looks only at latitude and simulated time. The test of key events that are not the aircraft's says nothing moves, but compares two settings. Setting the zulu hour and minute should leave the date alone, and fuel burnt from the centre tank should leave both mains full; neither is fully checked. A model that drifted in these cases would still pass. Make these checks hold the model to what they claim, including that a step of zero or negative time changes nothing.

The weak point here is in the tests and not in the model. The pause test is named PauseStopsEverythingAndTheClockRollsOverADay, yet after a 60 second step on a paused aircraft it reads only a.lat and a.sim_time. Heading, altitude, airspeed, fuel and the zulu clock could all move during a pause without a failure. The clock is the worst case, because the test assigns a.zulu straight afterwards and so wipes out any evidence.

The test also gives the aircraft little reason to change. It starts from SlowFlight and sets no hold before pausing, so the heading and altitude would probably stay put even if the pause were broken for them. More assertions alone would therefore prove little. The aircraft needs a turn, a descent and a speed change pending, so that a leaking pause has something to show.

The key event test has the same gap. Its comment says that nothing moves for an event the aircraft does not act on, but it compares only hdg_bug and obs with the copy in before. Suppose event 0x10157 returned false and also changed ap_alt from 12000 to 12100. Today both comparisons pass. With a comparison of the whole aircraft, the altitude target differs from the copy and the test fails, provided that field is among those DescribeAircraft reports, which it probably is.

For the whole comparison I want one helper, ExpectUnchanged, built on DescribeAircraft, which gives each script field as key=value text in a fixed order. Comparing these strings one by one means that a failure names the field. The alternative is a handwritten list of every member of AircraftModel, which is long and goes stale when a member is added. I do not know how the text rounds its numbers, so the helper also compares position, heading, altitude, airspeed, both clocks and the tank array exactly. The header declares DescribeAircraft with its result as a vector of strings, so the test includes the vector header itself.

The zulu case fits the same helper with a small twist. The comment says the hour and minute events keep the rest of the clock, and the present assertion proves only that the 30 seconds survive. I copy the aircraft before the two events, keep the existing assertion on a.zulu, then put the new zulu into the copy and compare. The date is covered that way, and so is any other setting that one of these events might disturb by mistake.

The fuel case needs arithmetic instead, because burning fuel is supposed to change the aircraft. The test checks that the left main still holds 1300 gallons and that the centre is below 4300. Take a faulty burn of 100 gallons from the centre and 100 from the right main: the left main reads 1300, the centre reads 4200 and the total has fallen, so the present checks pass. A check that the right main also holds 1300 fails on that model. I also compare the pounds lost overall with the centre's loss times lbs_per_gal, which catches fuel that leaves by any other tank. A tolerance of 1e-6 pounds leaves room for rounding in the sums.

In the pause test I choose a descent and a slower speed rather than a climb and a faster one. In a climb the model may have to share thrust between height and speed, and I would rather not depend on how much is left over. Going from 200 to 180 knots while descending from 5000 towards 3000 feet asks for nothing the engines must supply. Starting at 5000 feet also keeps the aircraft clear of the ground rules, since the model counts a slow aircraft at ground elevation as being on the ground.

After the pause is released, I assert that paused is 0 and then step by 0 and by -5 seconds. The contract of StepAircraft says that such steps do nothing, just as when paused, so the same helper applies. I take a fresh copy first, because the paused field itself has just changed and would otherwise count as a difference.

The existing two second step across midnight then does double duty. Its assertions on zulu, the day, the year and sim_time stay as they are, and the pending holds do not affect them. After them I check that latitude and heading have grown and that altitude, airspeed and fuel have dropped. This shows that the paused comparison was not empty: the same aircraft with the same settings does move in each of these ways once it runs. I assert only directions, because the exact rates are not what this test is about.

No existing assertion goes away or gets looser, and the model needs no change, since its declared behaviour already promises all of this. In the key event test I wrap each event in its own SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line and not say which event caused it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orbsim;
 
@@ -33,6 +34,23 @@
         t += 0.1;
     }
     return t;
+}
+
+// Checks that the aircraft stands as it did: every field a script can read,
+// as text that names the field, then exactly the values the text may round.
+void ExpectUnchanged(const AircraftModel& before, const AircraftModel& after) {
+    const std::vector<std::string> was = DescribeAircraft(before);
+    const std::vector<std::string> now = DescribeAircraft(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i], was[i]);
+    EXPECT_EQ(after.lat, before.lat);
+    EXPECT_EQ(after.lon, before.lon);
+    EXPECT_EQ(after.alt, before.alt);
+    EXPECT_EQ(after.hdg, before.hdg);
+    EXPECT_EQ(after.ias, before.ias);
+    EXPECT_EQ(after.zulu, before.zulu);
+    EXPECT_EQ(after.sim_time, before.sim_time);
+    EXPECT_EQ(after.tank, before.tank);
 }
 }  // namespace
 
@@ -201,7 +219,11 @@
     StepAircraft(a, 600);
     EXPECT_GT(before - FuelPounds(a), 0);
     EXPECT_NEAR(a.tank[static_cast<int>(Tank::LeftMain)], 1300, 1e-9);
+    EXPECT_NEAR(a.tank[static_cast<int>(Tank::RightMain)], 1300, 1e-9);
     EXPECT_LT(a.tank[static_cast<int>(Tank::Center)], 4300);
+    // The centre's loss is the whole burn: no other tank gave any.
+    double from_centre = (4300 - a.tank[static_cast<int>(Tank::Center)]) * a.lbs_per_gal;
+    EXPECT_NEAR(before - FuelPounds(a), from_centre, 1e-6);
 
     // Dry tanks stop the engines.
     LoadFuelPounds(a, 0);
@@ -234,9 +256,12 @@
 
     // Zulu hours and minutes keep the rest of the clock.
     a.zulu = 10 * 3600 + 20 * 60 + 30;
+    AircraftModel expected = a;
     ApplyKeyEvent(a, 0x1021B, 7);
     ApplyKeyEvent(a, 0x1021C, 45);
     EXPECT_DOUBLE_EQ(a.zulu, 7 * 3600 + 45 * 60 + 30);
+    expected.zulu = a.zulu;
+    ExpectUnchanged(expected, a);  // the date and all else stay
 
     // Decision height steps of ten, never below zero.
     a.dh = 10;
@@ -248,20 +273,45 @@
 
     // A knob event of the control panels is not the aircraft's: nothing moves.
     AircraftModel before = a;
-    EXPECT_FALSE(ApplyKeyEvent(a, 0x1007E, 0));
-    EXPECT_FALSE(ApplyKeyEvent(a, 0x10157, 0));
+    {
+        SCOPED_TRACE("event 0x1007E");
+        EXPECT_FALSE(ApplyKeyEvent(a, 0x1007E, 0));
+        ExpectUnchanged(before, a);
+    }
+    {
+        SCOPED_TRACE("event 0x10157");
+        EXPECT_FALSE(ApplyKeyEvent(a, 0x10157, 0));
+        ExpectUnchanged(before, a);
+    }
     EXPECT_EQ(a.hdg_bug, before.hdg_bug);
     EXPECT_EQ(a.obs, before.obs);
 }
 
 TEST(AircraftModel, PauseStopsEverythingAndTheClockRollsOverADay) {
     AircraftModel a = SlowFlight();
+    // A turn, a descent and a slower speed are all waiting to be flown.
+    a.alt = 5000;
+    a.ias = 200;
+    a.hdg_hold = 1;
+    a.hdg_bug = 90;
+    a.alt_hold = 1;
+    a.ap_alt = 3000;
+    a.spd_hold = 1;
+    a.ap_spd = 180;
     ApplyKeyEvent(a, 0x10019, 0);
     ASSERT_EQ(a.paused, 1);
+    AircraftModel before = a;
     StepAircraft(a, 60);
     EXPECT_EQ(a.lat, 0);
     EXPECT_EQ(a.sim_time, 0);
+    ExpectUnchanged(before, a);
     ApplyKeyEvent(a, 0x10019, 0);
+    ASSERT_EQ(a.paused, 0);
+    // Running again, a step of no time or of negative time does nothing either.
+    before = a;
+    StepAircraft(a, 0);
+    StepAircraft(a, -5);
+    ExpectUnchanged(before, a);
     a.zulu = 86400 - 1;
     a.zulu_day = 365;
     StepAircraft(a, 2);
@@ -269,6 +319,12 @@
     EXPECT_EQ(a.zulu_day, 1);
     EXPECT_EQ(a.zulu_year, 2008);
     EXPECT_NEAR(a.sim_time, 2, 1e-12);
+    // The same aircraft does move once it runs: the pause had all this to stop.
+    EXPECT_GT(a.lat, before.lat);
+    EXPECT_GT(a.hdg, before.hdg);
+    EXPECT_LT(a.alt, before.alt);
+    EXPECT_LT(a.ias, before.ias);
+    EXPECT_LT(FuelPounds(a), FuelPounds(before));
 }
 
 TEST(AircraftModel, EngineReadingsAScriptCanPushOverTheLimits) {
